In the tests that drive the display with real input, only a single keycode can be remapped per test. If a test remaps a second one, cleanup writes the first key's symbols onto the second key and leaves the first key changed. The display outlives the test, so later tests would inherit a wrong keyboard.

Let a test remap several keys, with each key getting back the symbols it had before its first remap. A test should also be able to have them put back before it ends. Add a test that covers typing on two remapped keys and on the restored ones.

The limit comes from how the Driven fixture remembers what it changed. Remap copies a key's symbols into m_SavedSyms only while m_Remapped is false, so there is exactly one saved row. m_RemapCode, however, is assigned on each call, so it names the keycode that was remapped last. TearDown then combines the two and writes the one saved row to that last keycode. The comment in Remap admits this by saying that a test may remap only a single keycode, but nothing stops a test from doing more.

Take a test that calls Remap for keycode 38 with 0x010020AC and then for keycode 56 with 0x0100263A. Under the present code, m_SavedSyms holds the old row of 38 and m_RemapCode is 56. TearDown therefore gives keycode 56 the symbols of keycode 38, while keycode 38 still types 0x20AC. No check fails at that point. The damage stays in the server's keyboard map, and a later test that types either key would probably fail for a reason that has nothing to do with its own code.

I want one saved row per keycode, so m_SavedSyms becomes a std::map from keycode to its symbols. With the same two calls it holds two rows, one under 38 and one under 56, and each is written back to its own key. The std::map also replaces m_Remapped and m_RemapCode: an empty map means that nothing was changed, and the keys say which keycodes were. I considered an assertion in Remap that rejects a second keycode. It would make the limit visible, but a test still could not have two unusual symbols on the keyboard at once.

The rule that the first mapping wins has to survive, because remapping one key several times in a test is legitimate. std::map::emplace does this without a separate condition, since it leaves an existing entry alone. If keycode 38 is remapped to 0x0100263A and afterwards to 0x010020AC, the second call reads back the symbol that the test itself put there, but the stored row remains the one from before the first call.

The row width needs the same care. m_SymsPerCode is a member that each XGetKeyboardMapping call overwrites, while the saved symbols come from the first call. If the server ever reported a different width later, TearDown would pass a count that does not match the saved row. It is simpler to make the width local to Remap and to let every saved row carry its own length through the vector's size.

Putting the keys back moves from TearDown into a fixture method, RestoreKeys, which writes each row, syncs and clears the std::map. The reason for a method is testability: a cleanup that runs only in TearDown cannot be checked by the test that depends on it. TearDown still calls it before XCloseDisplay, so a test that stops at a failed ASSERT is cleaned up as before. If the test has already called it, or never remapped anything, the loop has no rows and only an XSync remains, which is harmless.

The new test should pin down three things. Two keys remapped at once must each type their own character, the saved row must be the one from before the first remap, and both keys must be correct after the restore. So I remap the a key twice and the b key once, tap both and expect 0x20AC and then 0x263A. After RestoreKeys the same taps must give 'a' and 'b'. Both keycodes are looked up before the first remap, so the lookup cannot be affected by the changed symbols.

The test waits on g_Chars and not on key state, because the characters are what it compares. Clearing g_Chars between the two rounds is safe even if a key release is still waiting, since the fixture's other typing tests rely on a release adding no character entry. The existing test that remaps one key in a loop keeps calling Remap with the same arguments and needs no change.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <time.h>
+#include <map>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -383,13 +384,9 @@
             // Null when SetUp was skipped or stopped early.
             if (m_Driver)
             {
-                if (m_Remapped)
-                {
-                    // The keyboard map belongs to the server, so it must be restored before the
-                    // connection closes or later tests would get the changed key.
-                    XChangeKeyboardMapping(m_Driver, m_RemapCode, m_SymsPerCode, m_SavedSyms.data(), 1);
-                    XSync(m_Driver, False);
-                }
+                // The keyboard map belongs to the server, so it must be restored before the
+                // connection closes or later tests would get the changed keys.
+                RestoreKeys();
                 XCloseDisplay(m_Driver);
             }
             GlfwX11::TearDown();
@@ -401,31 +398,35 @@
             XSync(m_Driver, False);
         }
 
-        // Makes keycode type the given keysym until the test ends.
+        // Gives every remapped key its own symbols back. TearDown calls it too.
+        void RestoreKeys()
+        {
+            for (auto& row : m_SavedSyms)
+                XChangeKeyboardMapping(m_Driver, row.first, (int)row.second.size(), row.second.data(), 1);
+            XSync(m_Driver, False);
+            m_SavedSyms.clear();
+        }
+
+        // Makes keycode type the given keysym until RestoreKeys or the end of the test.
         void Remap(unsigned code, KeySym sym)
         {
-            int min_code, max_code;
+            int min_code, max_code, per_code;
             XDisplayKeycodes(m_Driver, &min_code, &max_code);
             // The display outlives the test: keep the first mapping to put back.
-            KeySym* map = XGetKeyboardMapping(m_Driver, (KeyCode)code, 1, &m_SymsPerCode);
-            // Only the first call saves the mapping; a second one would save the symbol this test
-            // put there. There is one saved row and one m_RemapCode, so a test may remap only a
-            // single keycode.
-            if (!m_Remapped)
-                m_SavedSyms.assign(map, map + m_SymsPerCode);
+            KeySym* map = XGetKeyboardMapping(m_Driver, (KeyCode)code, 1, &per_code);
+            // Only the first call for a keycode saves its mapping, as emplace keeps an existing
+            // row; a later one would save the symbol this test put there.
+            m_SavedSyms.emplace((int)code, std::vector<KeySym>(map, map + per_code));
             XFree(map);
             // Fills every column, so the key types the same symbol whatever modifier is active.
-            std::vector<KeySym> syms((size_t)m_SymsPerCode, sym);
-            XChangeKeyboardMapping(m_Driver, (int)code, m_SymsPerCode, syms.data(), 1);
+            std::vector<KeySym> syms((size_t)per_code, sym);
+            XChangeKeyboardMapping(m_Driver, (int)code, per_code, syms.data(), 1);
             XSync(m_Driver, False);
-            m_Remapped = true;
-            m_RemapCode = (int)code;
         }
 
         Display* m_Driver = nullptr;
-        bool m_Remapped = false;
-        int m_RemapCode = 0, m_SymsPerCode = 0;
-        std::vector<KeySym> m_SavedSyms;
+        // By keycode, the symbols each remapped key had before its first Remap.
+        std::map<int, std::vector<KeySym>> m_SavedSyms;
     };
 
     // Lets a test choose the callback's answer. The fixture does not reset it, so a test that
@@ -540,6 +541,27 @@
         ASSERT_EQ(1u, g_Chars.size()) << std::hex << cp;
         EXPECT_EQ(std::make_pair((int)cp, 1), g_Chars[0]) << std::hex << cp;
     }
+}
+
+TEST_F(GlfwX11Driven, TwoRemappedKeysTypeTheirOwnSymbolsAndAreRestored)
+{
+    // Both are looked up before the map changes.
+    const unsigned a = XKeysymToKeycode(m_Driver, XK_a), b = XKeysymToKeycode(m_Driver, XK_b);
+    ASSERT_TRUE(a != 0 && b != 0);
+    const std::vector<std::pair<int, int>> remapped = {{0x20AC, 1}, {0x263A, 1}}, restored = {{'a', 1}, {'b', 1}};
+    auto tap_both = [&] { for (unsigned code : {a, b}) { Key(code, true); Key(code, false); } };
+    Remap(a, 0x0100263A);
+    Remap(b, 0x0100263A);
+    // The symbol from the first remap must not become the one that is put back.
+    Remap(a, 0x010020AC);
+    tap_both();
+    ASSERT_TRUE(PollUntil([] { return g_Chars.size() >= 2; }));
+    EXPECT_EQ(remapped, g_Chars);
+    RestoreKeys();
+    g_Chars.clear();
+    tap_both();
+    ASSERT_TRUE(PollUntil([] { return g_Chars.size() >= 2; }));
+    EXPECT_EQ(restored, g_Chars);
 }
 
 TEST_F(GlfwX11Driven, CloseCallbackAnsweringZeroKeepsTheWindowOpen)
